The drawing checks for the progress ring look at pixels only as if the arc began at the bottom, which is the default start angle. The start angle is a public setting, yet a ring that ignored it and always drew from the bottom would satisfy these checks. Please cover arcs that begin at the top, the right and the left, including empty, full, remaining-part and clockwise rings. Also check that changing the start angle on one ring turns the filled quarter, and that a running sweep from the top draws its current frame. Existing cases should keep their expectations.

The pixel checks go through `seenAt`, which turns a position round the ring into an angle and classifies the pixel at radius 45. Today that angle is `kPi / 2 + 2 * kPi * position`, so the bottom of the ring is built into the helper. `DrawCase` has no field for a start angle, and `TheSectorCoversTheShownFraction` sets the progress, the remaining flag and the clockwise flag before it draws, but no start angle.

The view offers `setStartAngle` as a public setter, and the memory-boost screen and the device-information gauges use this ring. If the drawing had the bottom hard-wired, these parameterised cases would still pass, because they never ask for anything else. That is the gap I want to close: the setting has to be visible in pixels and not just stored.

Position 0.125 shows the difference. With the present formula the angle is 3π/4, and the pixel is (18, 82), at the lower left. For a ring that starts at the top and shows a quarter, that pixel is track, although an eighth of the way round should be filled. With the start passed in as -π/2, the same position gives -π/4 and the pixel (82, 18), at the upper right, which lies inside the quarter. For a ring that starts at the bottom, the answer stays (18, 82).

I could let `seenAt` read the angle from `ring_->startAngle()`, which would spare the extra argument. I decide against it, because the check would then depend on the thing it checks. A ring that dropped the value in its setter would report the bottom, draw from the bottom and be sampled from the bottom, and the test would pass. Passing the angle from the case keeps the expectation independent of the ring.

The new parameter of `seenAt` and the new field of `DrawCase` both default to the bottom. The existing rows and the calls that give only an image and a position therefore keep their meaning without being rewritten. The default changes from the double `kPi / 2` to the float 1.5707964, the value the ring itself uses by default. The two differ by less than 1e-7, which at radius 45 is far too little to move a sample to another pixel unless its coordinate sat practically on a rounding boundary.

The angles themselves deserve names. Since y grows downwards, 0 points right, π/2 down, π left and -π/2 up, and a bare -1.5707964f in a table is easy to misread. Four constants, `kStartRight`, `kStartBottom`, `kStartLeft` and `kStartTop`, say which side is meant, and a comment explains the order.

For the table I take progress values of 0, a quarter, a half, three quarters and 1. Their borders fall on the four sides of the ring, and sixteen samples taken at the middle of equal steps stay about 8.8 points along the ring from those borders. Edge blending and pixel rounding therefore cannot decide a result. A tenth from another side would leave less than 2 points, and it would say nothing more about the start angle.

The flags need to be combined with a moved start too. A quarter with the remaining flag from the top must cover 0.75 of the way round. A clockwise quarter from the top must fill the positions above 0.25, because that arc runs the long way to the same end. An empty ring from the left and a full one from the right cover the two ends of the range, where the geometry nudges the end angle so that the arc keeps a direction or never closes on itself.

Each table row draws a fresh ring once, so it cannot show that a later change of the start angle takes effect. A separate test keeps one ring at a quarter and moves the start through the four sides. It reads fixed pixels in the middle of each quadrant: (18, 82), (18, 18), (82, 18) and (82, 82). Exactly one of them should be filled for each start, and the other three should be track. These coordinates are written out and do not go through `seenAt`, so a mistake in the helper's angle arithmetic would not hide there.

That test has one detail to respect. The view documents that the start angle shows at the next drawing, unlike the colour and thickness setters, which redraw by themselves. I therefore call `setNeedsDisplay` before each snapshot. The renderer may well draw afresh for every snapshot anyway, but the test should not rely on that or suggest that the setter asks for a redraw.

The last case is a sweep. While an animation runs, the drawing uses the animated value instead of the stored one, and the start angle has to apply to those frames as well. A sweep from 0 to 0.5 lasts half a second with symmetric easing, so at 0.25 s the ring shows a quarter. From the top, position 0.2 must then be filled and 0.3 must be track. After one second the sweep is over, and 0.45 and 0.55 fall on either side of the finished half.

I leave round ends out of the new cases, because the start angle can be pinned down with square ends alone and the soft caps would only blur the samples near the borders. The work stays inside the tests: the ring's behaviour does not change, and the existing rows keep their values. If a new case fails, the message gives the position, or the two sides involved, which should be enough to tell a wrong start from a wrong direction.

@@ -432,6 +432,13 @@
 // track.
 const Color kFill = Color::blueColor();
 
+// Start angles at the four sides of the ring. As y grows downwards, a growing angle goes from the
+// right over the bottom to the left; the top lies a quarter turn before the right.
+constexpr float kStartRight = 0.0f;
+constexpr float kStartBottom = 1.5707964f;  // the ring's default
+constexpr float kStartLeft = 3.1415927f;
+constexpr float kStartTop = -1.5707964f;
+
 enum class Seen { Track, Progress, Clear };
 
 // The thresholds leave room for slight blending at edges. An even mix of red and blue, about 128
@@ -471,11 +478,13 @@
   std::shared_ptr<Image> draw() { return platform::ui::Renderer::snapshot(*ring_, 1); }
 
   // What the ring shows in the middle of its width at `position` of the way round, clockwise on
-  // screen from the start angle (pi/2, the bottom).
-  static Seen seenAt(const Image& image, double position) {
+  // screen from the angle `start`. The caller gives the angle it asked for; reading it back from
+  // the ring would hide a ring that ignores its start angle.
+  static Seen seenAt(const Image& image, double position, float start = kStartBottom) {
     // 45 is the middle of the band from 40 to 50. As y grows downwards, a growing angle runs
-    // clockwise on screen: position 0.25 gives angle pi and the pixel (5, 50) at the far left.
-    const double angle = kPi / 2 + 2 * kPi * position;
+    // clockwise on screen: from the bottom, position 0.25 gives angle pi and the pixel (5, 50) at
+    // the far left.
+    const double angle = start + 2 * kPi * position;
     return classify(image.pixelAt(static_cast<int>(std::lround(50 + 45 * std::cos(angle))),
                                   static_cast<int>(std::lround(50 + 45 * std::sin(angle)))));
   }
@@ -489,6 +498,8 @@
   // Positions of the way round, clockwise on screen from the start, shown in the progress
   // colour: those below `covered` (or above it for a clockwise arc, which runs the other way).
   double covered;
+  // Where the arc starts; rows that leave it out start at the bottom.
+  float start = kStartBottom;
 };
 
 class ProgressRingPixelsTest : public ProgressRingDrawingTest,
@@ -501,6 +512,7 @@
   ring_->setProgress(c.progress);
   ring_->setDisplayWithClockwise(c.remaining);
   ring_->setClockwise(c.clockwise);
+  ring_->setStartAngle(c.start);
   auto image = draw();
   ASSERT_NE(image, nullptr);
   for (int k = 0; k < 16; ++k) {
@@ -511,7 +523,8 @@
     // A clockwise arc leaves the same start in the other direction and meets the same end, so 0.3
     // fills the positions above 0.3, which is 70% of the ring.
     const bool progress = c.clockwise ? position > c.covered : position < c.covered;
-    EXPECT_EQ(name(seenAt(*image, position)), name(progress ? Seen::Progress : Seen::Track))
+    EXPECT_EQ(name(seenAt(*image, position, c.start)),
+              name(progress ? Seen::Progress : Seen::Track))
         << "at " << position;
   }
   // The hole and the corners outside the disc stay clear.
@@ -530,8 +543,60 @@
         DrawCase{"MostOfIt", 0.8f, false, false, 0.8}, DrawCase{"Full", 1.0f, false, false, 1.0},
         DrawCase{"RemainingPart", 0.3f, true, false, 0.7},
         DrawCase{"ClockwiseRunsTheLongWay", 0.3f, false, true, 0.3},
-        DrawCase{"ClockwiseEmptyFillsNearlyAll", 0.0f, false, true, 0.0}),
+        DrawCase{"ClockwiseEmptyFillsNearlyAll", 0.0f, false, true, 0.0},
+        // The same rules from the other sides. These fractions end on a side of the ring, well
+        // away from the sample points.
+        DrawCase{"QuarterFromTheTop", 0.25f, false, false, 0.25, kStartTop},
+        DrawCase{"HalfFromTheRight", 0.5f, false, false, 0.5, kStartRight},
+        DrawCase{"MostFromTheLeft", 0.75f, false, false, 0.75, kStartLeft},
+        DrawCase{"EmptyFromTheLeft", 0.0f, false, false, 0.0, kStartLeft},
+        DrawCase{"FullFromTheRight", 1.0f, false, false, 1.0, kStartRight},
+        DrawCase{"RemainingFromTheTop", 0.25f, true, false, 0.75, kStartTop},
+        DrawCase{"ClockwiseFromTheTop", 0.25f, false, true, 0.25, kStartTop}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One ring at a quarter, started from each side in turn. The pixels are fixed points in the middle
+// of the four quadrants, written out so that they do not depend on seenAt.
+TEST_F(ProgressRingDrawingTest, MovingTheStartAngleTurnsTheSector) {
+  struct Quadrant {
+    const char* side;  // the side the quadrant is entered from, clockwise on screen
+    float start;
+    int x;
+    int y;
+  };
+  const std::vector<Quadrant> quadrants{{"bottom", kStartBottom, 18, 82},
+                                        {"left", kStartLeft, 18, 18},
+                                        {"top", kStartTop, 82, 18},
+                                        {"right", kStartRight, 82, 82}};
+  ring_->setProgress(0.25f);
+  for (const Quadrant& from : quadrants) {
+    ring_->setStartAngle(from.start);
+    // The start angle shows at the next drawing and does not ask for one itself.
+    ring_->setNeedsDisplay();
+    auto image = draw();
+    ASSERT_NE(image, nullptr);
+    for (const Quadrant& at : quadrants) {
+      EXPECT_EQ(name(classify(image->pixelAt(at.x, at.y))),
+                name(&at == &from ? Seen::Progress : Seen::Track))
+          << "started at the " << from.side << ", seen after the " << at.side;
+    }
+  }
+}
+
+TEST_F(ProgressRingDrawingTest, ARunningSweepStartsAtTheStartAngle) {
+  ring_->setStartAngle(kStartTop);
+  ring_->setProgress(0.5f, true);  // 0.5 s, symmetric easing: a quarter at 0.25 s
+  runTo(0.25);
+  auto image = draw();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(name(seenAt(*image, 0.2, kStartTop)), name(Seen::Progress));
+  EXPECT_EQ(name(seenAt(*image, 0.3, kStartTop)), name(Seen::Track));
+  runTo(1);
+  image = draw();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(name(seenAt(*image, 0.45, kStartTop)), name(Seen::Progress));
+  EXPECT_EQ(name(seenAt(*image, 0.55, kStartTop)), name(Seen::Track));
+}
 
 TEST_F(ProgressRingDrawingTest, TheHoleShowsWhatLiesUnderTheRing) {
   auto backdrop = std::make_shared<platform::ui::View>(Rect::make(0, 0, 100, 100));
